When the default output device goes away during play, for example because USB headphones are unplugged, OpenAL stops the playing sources and the game stays silent until it is restarted. Looping sounds are also reported as finished, although a loop has no end.

Please have the device backend move to the current default device when OpenAL Soft supports that. Looping sounds should continue from their last known position, and paused ones should stay paused. One-shot sounds may end as they do today. A log line should record the recovery, and the reported sample rate should match the new device.

The backend holds one `device_` for its whole life, and `setListenerGain` only forwards a gain to that device. Under ALC_EXT_disconnect, losing the device leaves the context valid but moves playing sources to `AL_STOPPED`. Playing a source afterwards stops it again at once. The methods I am looking at do not ask whether the device is still connected, so the silence is permanent.

The second symptom follows from `finished()`, which returns `state == AL_STOPPED` for any voice in `playing_`. The interface describes that answer as a non-looping clip having reached its end, yet a looping voice stopped by a lost device also gets true. The audio system acts on `finished()`, so it probably ends music and engine loops at that moment. Reopening the device alone would therefore come too late, because the loops would already be gone.

Take a music loop that is 12.5 seconds in when the headphones are pulled. Today its state becomes `AL_STOPPED`, so `finished()` returns true and `offset()` returns 0. With the change, `finished()` returns false and `offset()` keeps returning 12.5, provided that was the last position read. Once a device is open again, the source is set to 12.5 seconds and played.

OpenAL Soft offers alcReopenDeviceSOFT, which moves an existing device handle to another output and keeps its contexts, sources and buffers. The alternative is to close the device and build a new context. That would invalidate the source names the audio system holds as voices, and the clips would have to be uploaded again. Reopening avoids both, so I use it where ALC_EXT_disconnect and ALC_SOFT_reopen_device are both present. Without them `reopen_` stays null, `deviceLost()` returns false, and results are as they are now.

I look the function up by name in the constructor, because the table behind `oal()` has no entry for it. I declare the pointer type in the class instead of relying on the typedef in the extension header, since older copies of that header probably lack it. Loopback devices skip the lookup altogether. They have no hardware to lose, and tests that render through them should see no difference.

The check needs a place that runs regularly. The audio system passes the master volume to `setListenerGain`, probably once per frame, so I call `recoverDevice()` there. `advance()` looks tempting, but the interface describes it as the clock of the silent backend, and I would have to check that it is called for this one too. Opening a device can be slow, so attempts are at least one second apart. At 60 calls per second with nothing plugged in, that means about one attempt per second instead of 60.

Only looping voices wait for the device. Holding one-shots as well would be risky on a machine where no output ever returns, because those voices would never finish and the supply of sources could run out. A crash sound replayed half a minute late would also be worse than a lost one. So a one-shot stopped by the loss still reports true from `finished()`, as it does today. A loop is recognised by reading `AL_LOOPING` from the source, which avoids a second copy of that flag. If the caller turns looping off during the outage, the voice then counts as finished.

The position has to be remembered because a stopped source reports 0. `offset()` already reads it for the audio system, so I store each reading in the voice's entry in `playing_`. While a stopped loop waits, `offset()` returns the stored value and leaves it untouched. The order matters here: the source is read first and the connection is checked second. A loss that happens just before the read is then still noticed, and the 0 does not overwrite the good value. The resumed position is only as fresh as the last call to `offset()`, which is close enough for music.

Pausing needs its own care. A source that was already paused when the device went away stays `AL_PAUSED`, and recovery leaves it alone. But if the player pauses during the outage, `alSourcePause` has no effect on a stopped source, and recovery would start music behind the pause menu. I therefore keep a `paused` flag, set in `pause()` and cleared in `resume()`. For a voice with the flag set, recovery plays the source and pauses it immediately, so a later `resume()` finds it in `AL_PAUSED` as it expects. A very short blip is possible between those two calls, and I accept that.

Voices started during the outage need no extra code. `start()` gives the voice a fresh entry with offset 0 and no pause. If it loops, it is stopped at once and waits like the others, then begins from 0 on recovery. `start()` must build the new entry type instead of storing the bare clip pointer. The clip stays in that entry, so it is kept alive as before.

The new device may mix at a different rate, so after a successful reopen I read `ALC_FREQUENCY` into `rate_` again. A caller that keeps the value of `sampleRate()` from startup could then hold an old number, which still has to be checked in the audio system. Recovery also writes one info line, because a change of output in mid-game is useful to find in a log. Failed attempts write nothing, since they may repeat every second.

A loopback test should pin down that a one-shot still reports finished at its end, that a loop does not, and that pause and resume keep the position. The recovery itself needs real hardware. Start a loop, unplug the device, and check that the voice is not finished and its position holds. After recovery, check that it continues from there. Repeat this with a pause made during the outage, and confirm that the sound stays silent until it is resumed.

@@ -1,6 +1,7 @@
 // OpenAL Soft output, on the default device or on a loopback device for tests.
 // Sources are placed listener-relative by the system, so the listener here only
 // carries the overall gain.
+#include <chrono>
 #include <unordered_map>
 
 #include "platform/audio/audio_backend.h"
@@ -26,6 +27,12 @@
     // falling. With a minDistance of 2, a sound 8 away plays at 2 / 8 = 0.25.
     oal().alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     oal().alDopplerFactor(0.0f);  // cars are fast; Doppler on every engine sounds seasick
+    // A loopback device has no hardware to lose. Without both extensions reopen_ stays null, and
+    // a lost device stays lost.
+    if (!loopback_ && oal().alcIsExtensionPresent(device_, "ALC_EXT_disconnect") &&
+        oal().alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device")) {
+      reopen_ = reinterpret_cast<ReopenDevice>(oal().alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+    }
   }
 
   ~OpenALBackend() override {
@@ -71,7 +78,7 @@
     // OpenAL accepts a new buffer only on a source that is neither playing nor paused.
     oal().alSourceStop(v);
     oal().alSourcei(v, AL_BUFFER, static_cast<ALint>(bufferFor(clip)));
-    playing_[v] = clip;
+    playing_[v] = Playing{clip};
     // Set before playing, so the first samples already have the right gain, pitch and position.
     update(v, p);
     oal().alSourceRewind(v);
@@ -91,9 +98,13 @@
   void pause(Voice v) override {
     makeCurrent();
     oal().alSourcePause(v);
+    // OpenAL ignores the pause on a source that a lost device has stopped, so it is also noted
+    // here for recoverDevice().
+    if (auto it = playing_.find(v); it != playing_.end()) it->second.paused = true;
   }
   void resume(Voice v) override {
     makeCurrent();
+    if (auto it = playing_.find(v); it != playing_.end()) it->second.paused = false;
     ALint state = 0;
     oal().alGetSourcei(v, AL_SOURCE_STATE, &state);
     // Playing a source that is already playing would restart it from the beginning, so only a
@@ -115,16 +126,24 @@
     if (!playing_.count(v)) return false;
     ALint state = 0;
     oal().alGetSourcei(v, AL_SOURCE_STATE, &state);
-    return state == AL_STOPPED;
+    // A loop has no end: one that stopped with the device waits for recoverDevice().
+    return state == AL_STOPPED && !(deviceLost() && stoppedLoop(v));
   }
   double offset(Voice v) override {
     makeCurrent();
     ALfloat seconds = 0.0f;
     oal().alGetSourcef(v, AL_SEC_OFFSET, &seconds);
+    if (auto it = playing_.find(v); it != playing_.end()) {
+      // A stopped source reads 0, so a waiting loop answers with its last known position. The
+      // check comes after the read, so that a 0 caused by the loss is never stored.
+      if (deviceLost() && stoppedLoop(v)) return it->second.offset;
+      it->second.offset = seconds;
+    }
     return seconds;
   }
   void setListenerGain(float gain) override {
     makeCurrent();
+    recoverDevice();
     oal().alListenerf(AL_GAIN, gain);
   }
 
@@ -147,6 +166,52 @@
     std::shared_ptr<AudioClip> clip;  // keeps the address from being reused
     ALuint buffer = 0;
   };
+
+  // What a started voice plays, and what is needed to continue it on a reopened device.
+  struct Playing {
+    std::shared_ptr<AudioClip> clip;
+    float offset = 0.0f;  // seconds, as last read by offset()
+    bool paused = false;
+  };
+
+  // alcReopenDeviceSOFT, declared here because older alext.h files lack it.
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+  // True while the device is gone and could be reopened.
+  bool deviceLost() {
+    if (!reopen_) return false;
+    ALCint connected = ALC_TRUE;
+    oal().alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    return !connected;
+  }
+
+  bool stoppedLoop(Voice v) {
+    ALint state = 0;
+    ALint looping = AL_FALSE;
+    oal().alGetSourcei(v, AL_SOURCE_STATE, &state);
+    oal().alGetSourcei(v, AL_LOOPING, &looping);
+    return state == AL_STOPPED && looping;
+  }
+
+  // Moves a lost device to the current default output and continues the loops that stopped with
+  // it. Sources and buffers survive the move. Opening can be slow, so it is tried at most once a
+  // second.
+  void recoverDevice() {
+    if (!deviceLost()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextReopen_) return;
+    nextReopen_ = now + std::chrono::seconds(1);
+    if (!reopen_(device_, nullptr, nullptr)) return;
+    oal().alcGetIntegerv(device_, ALC_FREQUENCY, 1, &rate_);
+    for (auto& [v, voice] : playing_) {
+      if (!stoppedLoop(v)) continue;
+      oal().alSourcef(v, AL_SEC_OFFSET, voice.offset);
+      oal().alSourcePlay(v);
+      // Only a playing source can be paused, and resume() expects a paused one.
+      if (voice.paused) oal().alSourcePause(v);
+    }
+    logInfo("audio device was lost; output reopened on the default device");
+  }
 
   void makeCurrent() {
     // Skips the switch when the context is already current, which is the usual case with one
@@ -175,7 +240,9 @@
   int rate_;
   bool loopback_;
   std::vector<ALuint> allVoices_;
-  std::unordered_map<ALuint, std::shared_ptr<AudioClip>> playing_;
+  ReopenDevice reopen_ = nullptr;
+  std::chrono::steady_clock::time_point nextReopen_{};
+  std::unordered_map<ALuint, Playing> playing_;
   std::unordered_map<const AudioClip*, BufferEntry> buffers_;
 };
 
